When an expression is rejected, the lexer's message gives a position and little else. It does not show where the digits of an invalid number ended, or that a doubled quote kept a text open. An invisible character is printed as it is, so nobody can tell what it was. Nothing records how a text was split either. Please have the lexer write debug output with the expression text, each token with its kind and position, and these details for each failure. It should be off by default and enabled through the logging category gig.expr.lexer. Tokens and error texts must stay unchanged.

The lexer reports a failure through one channel, the string in m_error. Each of the three failing places builds a short sentence with a 1-based position and returns false. That suits the person who typed the expression, but it is thin for whoever has to find out why an expression that looks right is refused. At each failure point the code knows more than it says, and that knowledge is lost when the function returns.

The number case shows this well. For "12abc", readNumber consumes the two digits, finds that the next character satisfies isNamePart, and reports "Invalid number at position 1". The position is the start of the number, while the character that caused the failure is at position 3. In a short text that is obvious. It is less obvious when the glued character is a Cyrillic letter that looks like a zero, because the message does not mention that character at all.

The string case is worse, because the reported position can be far from the mistake. In UPPER('abc'',x) the author has typed one quote too many after abc. The two quotes at positions 11 and 12 form a doubled quote, so the scan takes them as one quote inside the text and runs to the end. The message says that the closing quote of the text starting at position 7 is missing. That is correct, but the place to look at is position 11.

The third case is the unexpected character, where readOperator puts the character itself between quotes in the message. If a zero-width space was pasted after Fee in "Fee+1", the message shows two quotes with apparently nothing between them, at position 4. If the character is an emoji, m_text.at(m_pos) is only the first half of a surrogate pair, so the message holds half a character. A code point such as U+200B settles both cases.

I could put these details into m_error itself, but I don't want to. expression.cpp branches on the result of tokenize, and the error text probably travels on from there to users and into tests that compare it literally. A code point is also of little use to most people who write expressions. Debug output adds the detail for the person who investigates and leaves the three messages exactly as they are.

Qt's logging categories fit this, since the code already builds on QString and QChar. I define a category named gig.expr.lexer with QtInfoMsg as its lowest enabled level, so its debug messages are off until somebody turns them on, for example through QT_LOGGING_RULES. Being off by default matters for two reasons: an expression may be tokenized often, and its quoted texts may hold data that should not land in a log without a decision. When the category is off, qCDebug does not evaluate its streamed arguments, so the code point is not even formatted.

For tokens, the natural place is add, because every token is stored there. One line in add records the kind, the text and the stored 1-based position. The alternative is to dump m_tokens when tokenize succeeds, but then a failed pass would show nothing about the tokens that came before the failure, and those are often the useful part. The End token passes through add as well, so a trace that closes with End belongs to a completed pass. The kind is printed by name through a small switch, because a bare enum number would send the reader back to the header.

The positions mean little without the text they refer to, so tokenize logs m_text once, just after it resets its state. The later lines can then stay short. All of this output happens while tokenize runs, so holding the text by reference raises no new lifetime question.

With the category enabled, "12abc" produces a first line with the text and then the unchanged error followed by the remark that the number is followed by U+0061 at position 3. Today the same input produces only the error. For UPPER('abc'',x) the trace shows a Name token at position 1 and a LeftParen at position 6, then the error about position 7, and then a line saying that the doubled quote at position 11 was read as part of that text. In both cases the return value and m_error are what they are now.

The quote position needs one extra local in readString. When the doubled-quote branch is entered, m_pos has already moved past the first quote, so its value equals the 1-based position of that first quote and can be stored before the second increment. Zero means that no doubled quote has been read, in which case only the error is logged. Keeping just the last pair is a compromise: with several doubled quotes the stray one may be an earlier one, but the last is a sensible first guess, and the full text is in the trace.

The code point helper has to combine a high surrogate with the low surrogate after it, and it must check the text length before looking at the next character. A lone surrogate at the end of the text is then reported under its own value. Padding to four hexadecimal digits gives the usual notation, so the letter a appears as U+0061. Operators are traced with their spelling and not with the folded Op value, which seems enough because each spelling maps to a single operator.

A test should enable the category with filter rules, capture messages through a handler, and check the three failures above plus one accepted expression that ends with the End line. It should also run the same inputs with the category off, expecting no output and the same tokens and error texts. An emoji is worth including, since it is the input that exercises the surrogate branch.

@@ -4,12 +4,58 @@
  * a token through add, which stores positions 1-based. The first reader that fails sets m_error
  * and ends the pass, keeping the tokens read so far. A pass that succeeds always ends with an End
  * token, which the parser's peek relies on as the last entry.
+ *
+ * Debug output of the logging category gig.expr.lexer traces each pass: the text, every token as it
+ * is stored, and for a failure more detail than m_error gives. It is off by default.
  */
 #include "platform/expr/lexer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace gig::platform::detail {
 
 namespace {
+
+// QtInfoMsg keeps debug output off until a logging rule enables it, for example
+// QT_LOGGING_RULES="gig.expr.lexer.debug=true".
+Q_LOGGING_CATEGORY(lcLexer, "gig.expr.lexer", QtInfoMsg)
+
+const char *kindName(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::End:
+        return "End";
+    case TokenKind::Number:
+        return "Number";
+    case TokenKind::String:
+        return "String";
+    case TokenKind::Picture:
+        return "Picture";
+    case TokenKind::Name:
+        return "Name";
+    case TokenKind::Operator:
+        return "Operator";
+    case TokenKind::LeftParen:
+        return "LeftParen";
+    case TokenKind::RightParen:
+        return "RightParen";
+    case TokenKind::Comma:
+        return "Comma";
+    }
+    return "Unknown";
+}
+
+// Gives the character at index as a code point such as "U+200B", so that invisible and look-alike
+// characters can be told apart in the log. A surrogate pair counts as one character.
+QString codePointAt(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QChar(u'0'));
+}
 
 bool isNameStart(QChar c)
 {
@@ -35,6 +81,8 @@
     m_tokens.clear();
     m_error.clear();
     m_pos = 0;
+    // The later log lines give positions only, so the text they refer to goes first.
+    qCDebug(lcLexer) << "Tokenizing" << m_text;
     while (m_pos < m_text.size()) {
         const QChar c = m_text.at(m_pos);
         if (c.isSpace()) {
@@ -75,6 +123,9 @@
     // example, "12abc" or "3:00" gives "Invalid number at position 1".
     if (m_pos < m_text.size() && isNamePart(m_text.at(m_pos))) {
         m_error = QStringLiteral("Invalid number at position %1").arg(start + 1);
+        // The message points at the number's start; the log adds the character that spoiled it.
+        qCDebug(lcLexer) << m_error << "- the number is followed by" << codePointAt(m_text, m_pos)
+                         << "at position" << m_pos + 1;
         return false;
     }
     add(TokenKind::Number, Op::None, m_text.mid(start, m_pos - start), start);
@@ -85,10 +136,18 @@
 {
     const int start = m_pos;
     QString contents;
+    // 1-based position of the last doubled quote, or 0 if there is none. Only the log uses it: a
+    // quote doubled by mistake is a likely reason for a text that never ends.
+    int lastDoubled = 0;
     ++m_pos;
     for (;;) {
         if (m_pos >= m_text.size()) {
             m_error = QStringLiteral("Missing closing quote of the text starting at position %1").arg(start + 1);
+            qCDebug(lcLexer) << m_error;
+            if (lastDoubled > 0) {
+                qCDebug(lcLexer) << "The doubled quote at position" << lastDoubled
+                                 << "was read as part of that text";
+            }
             return false;
         }
         // A doubled quote adds one quote and the scan continues; a single quote ends the text. For
@@ -98,6 +157,9 @@
             contents += c;
         } else if (m_pos < m_text.size() && m_text.at(m_pos) == u'\'') {
             contents += c;
+            // m_pos is already past the first quote of the pair, so it equals that quote's 1-based
+            // position.
+            lastDoubled = m_pos;
             ++m_pos;
         } else {
             break;
@@ -177,6 +239,8 @@
         }
     }
     m_error = QStringLiteral("Unexpected character '%1' at position %2").arg(m_text.at(m_pos)).arg(m_pos + 1);
+    // The character may be invisible, or half of a surrogate pair, in the message.
+    qCDebug(lcLexer) << m_error << "- the character is" << codePointAt(m_text, m_pos);
     return false;
 }
 
@@ -184,6 +248,7 @@
 {
     // start is a 0-based index, and the token stores it 1-based, the form used in every message.
     m_tokens.push_back(Token{kind, op, text, start + 1});
+    qCDebug(lcLexer) << kindName(kind) << text << "at position" << start + 1;
 }
 
 } // namespace gig::platform::detail
